When `bidir` pairs two traces but its result cannot be written to standard output, for example because the output is redirected to a full disk, the command says nothing and still exits with 0. A script then takes a truncated or empty report for a good one. Such a failure should be reported on standard error with its cause, and the exit code should be 2.

`Print` calls `std::fwrite` and throws its return value away, and it never flushes the text it has just written. `Run` then returns `output.exitCode`, which only says how the work in `Pair` went. So nothing between the finished result and the end of the process notices that the text did not arrive. Redirected standard output is normally buffered, which makes it worse: a short report fits in the buffer, `fwrite` reports success, and the real write happens when the process exits, where its failure is lost.

Checking the `fwrite` count alone would therefore miss the common case. `Print` has to flush the stream it wrote to and look at both results. I want the cause in the message as well, so a plain bool is not enough: `Print` returns 0 on success and otherwise the `errno` value. It clears `errno` before writing, because a stale value would name the wrong cause, and it falls back to `EIO` if the C library sets nothing. The decision belongs in `Run`, not in `Pair`: `Pair` returns its text without printing it, and callers may use it for many pairs at once. For the same reason `output` stays const and `Run` keeps its own `exitCode`, which starts from `output.exitCode`.

Take a matched pair run with `--json` and standard output redirected to `/dev/full` on Linux. At present the JSON goes into the buffer, nothing appears on standard error, and `Run` returns 0. With the check, the flush fails with `ENOSPC`, standard error gets "Cannot write the result to standard output: No space left on device" in an English locale, and `Run` returns 2. For a refused pair `output.text` is empty, so that branch is skipped: the reason is printed and the code is 2, as it is today.

The call that prints `output.error` can go on ignoring the return value, since there is nowhere left to report a failure of standard error. The extra flush costs little there, as that stream is normally unbuffered. A reader that closes a pipe early is a case to keep in mind. On POSIX systems the default `SIGPIPE` action ends the process before any check runs, so that stays as it is. Where the signal is ignored, the command now reports the broken pipe and returns 2, which is right for an incomplete result. I reuse `ExitError` because 2 is the only failure code of this command. The comment on `Run` in the header lists the causes of that code and does not mention a failed write, so it deserves a follow-up.

A test should run the command as a process with a valid pair and standard output on `/dev/full`, then expect code 2 and a non-empty standard error. The same pair with a writable output should still give code 0 and the full text. Comparing the system's own wording would tie the test to a locale, so it should match only the fixed part of the message.

@@ -14,19 +14,29 @@
 #include <CFile.h>
 #include <Exception.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 enum tExit { ExitOk = 0, ExitError = 2 };
 
-void Print(FILE* stream, const QString& text)
+// Returns 0 when the whole text was handed to the system, otherwise the errno value of the failure
+// (EIO where the C library sets none).
+int Print(FILE* stream, const QString& text)
 {
     // Flushing standard output first keeps results and errors in order on a shared terminal.
     std::fflush(stdout);
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // A full disk often shows only here, as a short text fits in the stream's buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 QString Figure(const std::optional<double>& value, int decimals)
@@ -126,11 +136,20 @@
         return ExitError;
     }
     const tOutput output = Pair(files.at(0), files.at(1), json);
-    if (!output.text.isEmpty())
-        Print(stdout, output.text);
+    int exitCode = output.exitCode;
+    if (!output.text.isEmpty()) {
+        const int failure = Print(stdout, output.text);
+        // A result that was cut short must not pass for a whole one.
+        if (failure != 0) {
+            Print(stderr,
+                tr("Cannot write the result to standard output: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(failure))));
+            exitCode = ExitError;
+        }
+    }
     if (!output.error.isEmpty())
         Print(stderr, output.error);
-    return output.exitCode;
+    return exitCode;
 }
 
 CBidirCommand::tOutput CBidirCommand::Pair(const QString& aToB, const QString& bToA, bool json)
